RenderSelection and DrawTextBitmap return a bitmap even when part of the picture failed. A selected line that the list does not supply leaves a blank row, a failed stretch leaves a white page, and missing font metrics or a missing clipping region put text in the wrong place. Whoever saves, copies or prints the result gets a damaged image that looks like a success. We want the renderer to notice when the lines, the metrics, the white fill, the clipping region, the text output or the stretch fail. It should then return 0, with its own bitmaps released. Images that succeed must stay as they are.

The renderer has one way to say that something went wrong, which is to return 0, and today it uses it mainly for handles that cannot be made. Once the bitmap and the memory context exist, DrawTextBitmap always reaches `return bitmap`, whatever the drawing calls answered. RenderSelection does the same with `return page` after the stretch. A caller therefore cannot tell a finished image from a damaged one.

The quietest case is in LineText. It returns 0 when LB_GETTEXTLEN or LB_GETTEXT fails, and it also returns 0 for a line that really is empty. The loop only asks whether `length > 0`, so an unreadable line is treated like a blank one. The two meanings have to be separated before anything else can work, and -1 is the natural value, because no valid length is negative.

Take three selected lines and a list that refuses the text of the second. Under the present lines LineText gives 0 for it, TextOut is skipped, and the row at y equal to one pitch stays white. The bitmap comes back with lines one and three only. Under the new lines LineText gives -1, the drawing stops there, the bitmap is deleted and the result is 0.

The count of lines has the same weakness. SelectedLines shrinks its vector to what LB_GETSELITEMS delivers, and the caller only rejects an empty vector. With a selectedCount of 5 and 3 indices delivered, the image is drawn with three lines, although the comment there promises as many as the layout sized it for. Comparing the size with selectedCount keeps that promise. It also covers the empty case, since selectedCount is already known to be positive at that point.

GetTextMetrics matters more than it seems to. TEXTMETRIC starts with zeros, so if the call fails and leaves the record alone, the pitch is 0 and every y in the loop is 0. Five lines would then be drawn on top of each other in the first row, and the bitmap would still be returned. With its BOOL checked, nothing is drawn and the caller gets 0.

The clipping region is what cuts the text at the right margin. If CreateRectRgn returns 0, the present code passes that 0 to SelectClipRgn, which in this API's tradition means no clipping at all. On a page 792 pixels wide with clipRight at 768, a long line would probably run on through the last 24 columns. I would rather refuse the image than break the margin, so a missing region counts as a failure and SelectClipRgn is not called with 0.

In the stretched case the final StretchBlt is the only call that puts text on the page. If it returns FALSE, the page holds just the white from PatBlt, and that blank page is what the caller receives today. With the result checked, the page is deleted and 0 comes back. An unfinished intermediate text bitmap is covered too, because DrawTextBitmap will then report it as 0 and RenderSelection already passes that on as it does for a bitmap that cannot be made.

I move the metrics and the line loop into a file-local function that returns a bool. The alternative is a flag set inside the loop plus a break, but the loop already has a break with a harmless meaning, namely that the next line lies below the bitmap. Two breaks with opposite meanings are easy to confuse. With a separate function, an early `return false` is the failure, and leaving the loop in either ordinary way ends in `return true`.

That existing break must keep its meaning. A line whose y is at or beyond the height is not read or drawn, and this is no failure. An empty line is no failure either: its length is 0, TextOut is skipped, and the row stays white as it should. Only a negative length or a FALSE from TextOut makes the image incomplete.

Cleanup decides the shape of the rest. I do not want returns scattered between SelectObject calls, because the font, the old bitmap and the contexts all have to be restored on every path. So each function works out one `complete` value, runs the same cleanup as now, and only at the very end chooses between returning its bitmap and deleting it. By then the bitmap is no longer selected into a context, so it can be deleted safely. The region is deleted only if it was made.

I do not test the results of SelectObject or SelectClipRgn. The platform header gives no failure value for them, and a 0 from SelectObject may simply mean that the fresh context held nothing before. Treating that as an error could refuse good images. The other calls return BOOL or a handle, where FALSE or 0 is plain. A font that cannot be created also stays as it is, since using the context's own font is a deliberate fallback.

For callers, the signatures and the ownership rule stay the same. The output commands, the command-line renderer and the bench all go through these two functions, and 0 is already a documented result, so they probably handle it; that still has to be checked. The comment in the renderer's header lists fewer reasons for 0 than there will be, and it should be extended separately. One case to watch is a stretch to a width or height of zero: if the platform answers FALSE there, the result becomes 0 instead of a white page.

When nothing fails, the pixels should be identical. The fill, the region, the line positions and the StretchBlt arguments are unchanged, and the comparisons only read results that were thrown away before. The metrics are now read after the fill instead of before it, which makes no difference because the same font is selected at both moments. The cost is a few comparisons per image and per line.

Tests should pin both sides. A selectedCount larger than the real selection must give 0, and a selection containing empty lines must still give a bitmap with blank rows in the right places. If the platform layer can be made to fail TextOut, CreateRectRgn or StretchBlt, each of these should give 0 and leave no bitmap or context behind. The existing pixel checks cover the successful path.

@@ -5,6 +5,10 @@
 // rectangle that ends at the right margin (truncation), and, when the layout
 // asks for it, the text is drawn at the font's own size and then stretched
 // or shrunk onto the page (exact scaling; black wins when shrinking).
+//
+// Only a finished image is handed out: when a selected line cannot be read,
+// or a step of the drawing fails, the bitmap is thrown away and the answer
+// is 0, so that no image with a line missing passes for a good one.
 #include "render/renderer.h"
 
 #include <string>
@@ -23,15 +27,38 @@
   return indices;
 }
 
-// Line `index` of the list into `buffer`; returns its length.
+// Line `index` of the list into `buffer`; returns its length (0 for an empty
+// line), or -1 when the list does not give the line.
 int16_t LineText(HWND list, int16_t index, std::vector<char>& buffer) {
   LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length < 0) return 0;
+  if (length < 0) return -1;
   if (static_cast<size_t>(length) + 1 > buffer.size()) buffer.resize(static_cast<size_t>(length) + 1);
   buffer[0] = 0;
   if (SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data())) < 0)
-    return 0;
+    return -1;
   return lstrlen(buffer.data());
+}
+
+// Draws line i of `lines` at (x, i x line pitch) in the font selected into
+// `dc`, down to `height`. False when the font's metrics cannot be had, or
+// when a line cannot be read or drawn: the image is then incomplete.
+bool DrawLines(HDC dc, int16_t x, int16_t height, HWND list, const std::vector<int16_t>& lines) {
+  TEXTMETRIC tm;
+  // Without the metrics the pitch would be 0 and all lines fall on one row.
+  if (!GetTextMetrics(dc, &tm)) return false;
+  const int32_t pitch = tm.tmHeight + tm.tmExternalLeading;
+
+  std::vector<char> buffer(kLineBuffer);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Rows are counted in 32 bits: a line below the bitmap is simply not
+    // seen, never drawn over the top rows.
+    const int32_t y = static_cast<int32_t>(i) * pitch;
+    if (y >= height) break;
+    const int16_t length = LineText(list, lines[i], buffer);
+    if (length < 0) return false;
+    if (length > 0 && !TextOut(dc, x, static_cast<int16_t>(y), buffer.data(), length)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
   // Every selected line, in order: with a selection that has gaps the image
   // holds exactly the selected lines, as many as the layout sized it for.
   const std::vector<int16_t> lines = SelectedLines(source.listBox, source.selectedCount);
-  if (lines.empty()) return 0;
+  // Fewer lines than that would leave empty rows at the bottom.
+  if (lines.size() != static_cast<size_t>(source.selectedCount)) return 0;
 
   HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
   if (!bitmap) return 0;
@@ -61,31 +89,25 @@
   HGDIOBJ oldFont = created ? SelectObject(memory, created) : 0;
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
 
-  TEXTMETRIC tm;
-  GetTextMetrics(memory, &tm);
-  const int32_t pitch = tm.tmHeight + tm.tmExternalLeading;
+  // The default brush: white.
+  const bool filled = PatBlt(memory, fillX, fillY, width, height, PATCOPY) != FALSE;
+  // Without its region the text would run on over the right margin.
+  HRGN clip = CreateRectRgn(clipLeft, clipTop, clipRight, clipBottom);
+  if (clip) SelectClipRgn(memory, clip);
+  const bool complete =
+      filled && clip && DrawLines(memory, clipLeft, height, source.listBox, lines);
 
-  PatBlt(memory, fillX, fillY, width, height, PATCOPY);  // the default brush: white
-  HRGN clip = CreateRectRgn(clipLeft, clipTop, clipRight, clipBottom);
-  SelectClipRgn(memory, clip);
-
-  std::vector<char> buffer(kLineBuffer);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Rows are counted in 32 bits: a line below the bitmap is simply not
-    // seen, never drawn over the top rows.
-    const int32_t y = static_cast<int32_t>(i) * pitch;
-    if (y >= height) break;
-    int16_t length = LineText(source.listBox, lines[i], buffer);
-    if (length > 0) TextOut(memory, clipLeft, static_cast<int16_t>(y), buffer.data(), length);
-  }
-
-  DeleteObject(clip);
+  if (clip) DeleteObject(clip);
   if (created) {
     SelectObject(memory, oldFont);
     DeleteObject(created);
   }
   SelectObject(memory, oldBitmap);
   DeleteDC(memory);
+  if (!complete) {
+    DeleteObject(bitmap);
+    return 0;
+  }
   return bitmap;
 }
 
@@ -120,18 +142,24 @@
   HGDIOBJ oldFrom = SelectObject(from, text);
   HGDIOBJ oldTo = SelectObject(to, page);
 
-  PatBlt(to, 0, 0, layout.PageWidth, layout.PageHeight, PATCOPY);
+  const bool filled = PatBlt(to, 0, 0, layout.PageWidth, layout.PageHeight, PATCOPY) != FALSE;
   HRGN clip = CreateRectRgn(layout.LeftMargin, 0, clipRight, layout.PageHeight);
-  SelectClipRgn(to, clip);
+  if (clip) SelectClipRgn(to, clip);
   // No stretching mode is set: the default keeps black when shrinking.
-  StretchBlt(to, layout.LeftMargin, 0, app.drawWidth, app.drawHeight, from, 0, 0, app.measuredWidth,
-             app.measuredHeight, SRCCOPY);
+  const bool complete =
+      filled && clip &&
+      StretchBlt(to, layout.LeftMargin, 0, app.drawWidth, app.drawHeight, from, 0, 0,
+                 app.measuredWidth, app.measuredHeight, SRCCOPY);
 
-  DeleteObject(clip);
+  if (clip) DeleteObject(clip);
   SelectObject(from, oldFrom);
   SelectObject(to, oldTo);
   DeleteObject(text);
   DeleteDC(from);
   DeleteDC(to);
+  if (!complete) {
+    DeleteObject(page);
+    return 0;
+  }
   return page;
 }
